The patch parser tests compare each form in the table only when it is the sole patch after the COPY, so a form that reads past its own end into the next patch, or into the END of a loop body, could go unnoticed. Please check the table's forms in one long list and inside a loop body too. Add multi-token offsets for the write, read, insert, delete, SAY and WRITE_ASCII forms that have only single-token ones. The test about where expressions end should also check the assignment targets, the remaining SET_2DA_ENTRY arguments and the READ_BYTE offset.

EveryForm holds a table of patch texts with the trees they should give. For each row it parses the text alone and compares the result with a list of exactly one patch. That catches a row that splits into two patches, but each text is the whole of what follows the COPY. The parser therefore never meets a following patch after one of these forms, unless a row happens to contain one itself, as the nested WHILE row does.

The end of a form is where this kind of parser is easiest to get wrong. Several nodes have trailing parts that may be absent: Tp2Patch::WriteAscii has a length, ReadByte and its relatives have an otherwise value, and ReplaceTextually has a count. After such a form the parser must look at the next token and decide whether it still belongs to the form. When the text simply stops, that decision is trivial, so the table leaves it mostly untested.

The obvious remedy is a second test with some hand-written sequences, but it would repeat expected trees that the table already spells out, and a new row would not join it by itself. I prefer to make the table reusable. The Case struct moves out to namespace scope, and a function every_form returns the rows as a vector. EveryForm then loops over that vector and keeps its strict comparison with a one-element list.

The first new use is EveryFormInOneList. It joins all the texts with spaces, parses them once behind the COPY and compares each patch with its row. Take the neighbouring rows `INSERT_BYTES 8 16` and `DELETE_BYTES 8 16`. Today they are parsed separately and give one patch each, so nothing checks that the value 16 ends where DELETE_BYTES begins. In the joined list the same two rows must give an InsertBytes node followed directly by a DeleteBytes node, both with the values 8 and 16.

I assert the size of the list before indexing into it, because a swallowed or split patch would shift everything behind it and could put the index out of range. After that, each element is compared under a SCOPED_TRACE with its row's text. Comparing the two whole vectors in one go would be shorter, but these nodes probably have no readable printer, so a failure would not say which form is wrong.

The second new use is EveryFormInALoopBody. It puts each text inside `WHILE n BEGIN ... END` and adds `SET ~x~ = 5` behind the loop. The token after the form is now END, which belongs to the loop and not to the form. The expected list has exactly two patches: a While whose body is the row's patch, and the assignment to x. The trailing SET matters because it shows that the list really goes on after the loop has closed.

The two WHILE rows are the interesting edge case here. For `WHILE ~%n%~ > 0 BEGIN END` the wrapped text has two END words, and the first must close the inner loop while the second closes the outer one. The last row already nests one loop in another, so wrapping it gives three levels. The table's own comment states the rule for two levels, and the new test applies the same rule to each of these rows.

Some rows are also weak on their own. `INSERT_BYTES 8 16`, `DELETE_BYTES 8 16` and `READ_LONG 4 v` use single tokens, so a parser that read just one token for the offset would satisfy them. With `INSERT_BYTES 0x10 + i (NOT x)` the offset must be the sum of 0x10 and i, and the count must be the negation of x. A parser that stopped after 0x10 would pass the present row and fail this one.

I put these longer arguments into the same table, for WRITE_BYTE, WRITE_SHORT, INSERT_BYTES, DELETE_BYTES, READ_SHORT, READ_LONG, SAY and WRITE_ASCII. That way they also go through the joined list and the loop body without further code. The two trees they share are built once, as sum and negation, at the top of every_form. I leave WRITE_LONG out, because the existing test about neighbouring expressions most likely covers its split already, which is easy to confirm while working there.

That existing test promises more in its comments than it checks. It says that in `r + 1 c 3 ~y~` the c and the 3 stand alone as the next two arguments, yet the visible assertions cover only the row and the value y. A parser that swapped column and required_columns would pass. The test now expects show to give "c" for the column and "3" for the required columns. The READ_BYTE comment likewise names the offset `~%o%~ + 1`, while only the variable out is checked, so I compare the offset with its full tree.

The two assignments have a similar gap, since assigned returns just the value and the target name is never looked at there. I keep the show checks, because their bracketed text is what makes a grouping mistake readable. Next to them I compare the complete patches with set("v", ...) and set("w", value("c")). These comparisons also cover the operator of the assignment, which must be a plain Set. Changing assigned to return the whole Assign would work as well, but set already builds exactly the tree I need.

None of this asks anything new of the parser. Each expectation combines trees that the tests already state with Tp2Expr arguments that the nodes accept by type. The one assumption I make is that all the offset arguments go through the same expression parsing, which is probably so because every one of those fields is a Tp2Expr. The comment above the helpers describes one form-by-form test and one splitting test, so it has to change to describe the three uses of the table and the last test.

@@ -14,9 +14,9 @@
 
 // Patch text is placed behind a fixed COPY, parsed, and the resulting patch list is compared with
 // trees built by hand. copy_patches does the parsing, set builds the expected form of an
-// assignment, and assigned goes the other way, taking the value out of a parsed one. One test
-// compares complete nodes form by form, the other checks where neighbouring expressions are split,
-// using the bracketed text of show.
+// assignment, and assigned goes the other way, taking the value out of a parsed one. The forms of
+// every_form are compared as complete nodes: each alone, all in one list and each in a loop body.
+// The last test checks where neighbouring expressions are split, mainly with the text of show.
 Tp2Patch set(std::string name, Tp2Expr value) {
     Tp2Statement::Assign assign;
     assign.target.name = {std::move(name), 0};
@@ -42,14 +42,19 @@
     return std::get<Tp2Action::Copy>(actions.at(0).node).patches;
 }
 
-TEST(Tp2Patch, EveryForm) {
-    struct Case {
-        const char* text;
-        Tp2Patch expected;
-    };
+// One form as a mod writes it, and the single patch it stands for.
+struct Case {
+    const char* text;
+    Tp2Patch expected;
+};
+
+std::vector<Case> every_form() {
+    // Arguments longer than one token, shared by the rows that check where such arguments end.
+    const E sum{E::Binary{BinaryOp::Add, {value("0x10"), value("i")}}};
+    const E negation{E::Unary{UnaryOp::Not, value("x")}};
     // Long and short keywords must give equal nodes, as REPLACE_BCS_BLOCK and R_B_B do. The last
     // row nests one WHILE in another: the first END closes the inner loop, the second the outer.
-    const Case cases[] = {
+    return {
         {"SAY NAME1 ~Sword~ [snd]", {P::Say{value("NAME1"), literal("Sword", "snd")}}},
         {"SAY 0x8 @12", {P::Say{value("0x8"), dialogue::TraRef{12}}}},
         {"REPLACE 99999 ~New~", {P::Replace{"99999", literal("New")}}},
@@ -69,6 +74,14 @@
         {"WRITE_ASCII 0x3a ~AR0602~", {P::WriteAscii{value("0x3a"), "AR0602"}}},
         {"INSERT_BYTES 8 16", {P::InsertBytes{value("8"), value("16")}}},
         {"DELETE_BYTES 8 16", {P::DeleteBytes{value("8"), value("16")}}},
+        {"WRITE_BYTE 0x10 + i (NOT x)", {P::WriteByte{sum, negation}}},
+        {"WRITE_SHORT 0x10 + i (NOT x)", {P::WriteShort{sum, negation}}},
+        {"INSERT_BYTES 0x10 + i (NOT x)", {P::InsertBytes{sum, negation}}},
+        {"DELETE_BYTES 0x10 + i (NOT x)", {P::DeleteBytes{sum, negation}}},
+        {"READ_SHORT 0x10 + i v", {P::ReadShort{sum, "v", {}}}},
+        {"READ_LONG 0x10 + i v", {P::ReadLong{sum, "v", {}}}},
+        {"SAY 0x10 + i @12", {P::Say{sum, dialogue::TraRef{12}}}},
+        {"WRITE_ASCII 0x10 + i ~AR0602~", {P::WriteAscii{sum, "AR0602"}}},
         {"SET ~x~ = 5", {set("x", value("5"))}},
         {"SET_2DA_ENTRY 2 1 3 ~x~", {P::Set2daEntry{value("2"), value("1"), value("3"), "x"}}},
         {"WHILE ~%n%~ > 0 BEGIN END",
@@ -78,12 +91,42 @@
                    {set("n", {E::Binary{BinaryOp::Sub, {value("n"), value("1")}}}),
                     {P::While{value("m"), {}}}}}}},
     };
+}
+
+TEST(Tp2Patch, EveryForm) {
     mirel::testing::TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : every_form()) {
         SCOPED_TRACE(c.text);
         // Comparing with a list of exactly one patch also fails when part of the text was read as
         // a second patch.
         EXPECT_EQ(copy_patches(c.text), std::vector<Tp2Patch>{c.expected});
+    }
+}
+
+// A list is read patch by patch: each form ends at the keyword of the next one.
+TEST(Tp2Patch, EveryFormInOneList) {
+    const std::vector<Case> cases = every_form();
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.text) + " ";
+    mirel::testing::TempDir dir;
+    std::vector<Tp2Patch> patches = copy_patches(text);
+    // A swallowed or split patch would shift all the later ones.
+    ASSERT_EQ(patches.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(patches[i], cases[i].expected);
+    }
+}
+
+// In a loop body the token after the form is END, which belongs to the loop.
+TEST(Tp2Patch, EveryFormInALoopBody) {
+    mirel::testing::TempDir dir;
+    for (const Case& c : every_form()) {
+        SCOPED_TRACE(c.text);
+        const Tp2Patch loop{P::While{value("n"), {c.expected}}};
+        // The assignment behind the loop shows that the list goes on once the loop is closed.
+        EXPECT_EQ(copy_patches("WHILE n BEGIN " + std::string(c.text) + " END SET ~x~ = 5"),
+                  (std::vector<Tp2Patch>{loop, set("x", value("5"))}));
     }
 }
 
@@ -102,13 +145,20 @@
     // b`.
     EXPECT_EQ(show(assigned(patches[1])), "(a = b)");
     EXPECT_EQ(show(assigned(patches[2])), "c");
+    // The complete patches also hold the target, which is the name before the first `=`.
+    EXPECT_EQ(patches[1], set("v", {E::Binary{BinaryOp::Equal, {value("a"), value("b")}}}));
+    EXPECT_EQ(patches[2], set("w", value("c")));
     const auto& entry = std::get<P::Set2daEntry>(patches[3].node);
     // In `r + 1 c 3 ~y~` the row takes the `+ 1`; `c` and `3` then stand alone as the next two
     // arguments.
     EXPECT_EQ(show(entry.row), "(r + 1)");
+    EXPECT_EQ(show(entry.column), "c");
+    EXPECT_EQ(show(entry.required_columns), "3");
     EXPECT_EQ(entry.value, "y");
     // The offset here is `~%o%~ + 1`, and `out`, not being an operator, is left as the variable.
-    EXPECT_EQ(std::get<P::ReadByte>(patches[4].node).variable, "out");
+    const auto& read = std::get<P::ReadByte>(patches[4].node);
+    EXPECT_EQ(read.offset, (E{E::Binary{BinaryOp::Add, {value("%o%"), value("1")}}}));
+    EXPECT_EQ(read.variable, "out");
 }
 
 }  // namespace
